The screens demo writes pictures of the score over the versus character select, the battle and the watching screens. The host also has a versus loading screen and two online pairs, each with a character select and a loading screen, and the demo passes over all five. A misplaced or missing score there goes unnoticed by anyone who checks the demo's pictures. Please have the demo write one picture for each of those screens too. The existing pictures keep their names and content, and later demo parts should still find the host in watching mode.

The demo part exists so that a person can look at a folder of PNG files and judge how the score sits over the host's screens. Today it writes four: the versus select, a battle frame, the loading screen while watching, and the battle after the wheel correction. The HostScene enumeration in host/scenes.h has more than that. Besides vs_select, watch_loading and battle there are vs_loading, net_select_a, net_select_b, net_loading_a and net_loading_b, and this part runs none of the five.

Those five scenes matter because each has its own method-table slot in game/host_items.h, the header that declares the addresses the module reads, writes, calls or patches. The module therefore probably replaces each slot and draws the score there. A mistake confined to one slot would leave the four present pictures looking perfect.

The present code makes a new screen tedious to add. The versus select and the watching loading screen each spell out a game mode, a loop of three host_frame calls, a lambda that draws two bands and runs a scene, and a demo_screenshot call. The two blocks differ only in the mode, the two colours, the HostScene value and the file name. Five more copies would be about forty lines of near repetition, in which a wrong scene or name would be easy to miss.

So I describe such a screen as data. BandScreen holds the game mode, the scene, the colours and the picture name, and show_band_screen sets the mode and runs the screen. The colours form a small pair type, because every select uses one pair and every loading screen the other. The three frames and the screenshot go into show_screen, which takes any drawing function, so the battle pictures can use it as well.

I consider a single table of every screen, with the battle included, and decide against it. The battle needs games played before it, it draws a different background, and its second picture depends on a sequence of mouse input. A table would need hooks for all of that. A plain sequence in demo_screens, with a table only for the four online screens that need nothing in between, stays easier to read.

The versus loading screen belongs right after the first battle picture. The host is still in mode 2 there, and the three games have been played: 9 against 3 goes to player 1, 2 against 8 to player 2, and 5 against 1 to player 1. That gives 2:1, which tells more in a picture than 0:0 would, since swapped sides become visible. The comment above those calls says two games although play_game is called three times, so I correct the number while I am there.

The online screens go last, after the wheel picture and its printed line. I do not know from this part alone whether the module reacts to a change into a network mode, for instance by starting a new score. If it did, an online screen placed between the games and the watching screens could disturb the 2:1 that the wheel correction starts from, and the printed claim of 4:0 would be wrong. At the end, the online screens cannot affect any of the existing pictures.

For the game modes, host_items.h gives 4 and 5 as network. I run the a pair in mode 4 and the b pair in mode 5, so that both network values are used. That pairing is my choice, since nothing I know of ties a suffix to a mode. If the module turns out to treat a pair differently in the other mode, only the number in the table has to change. The two auxiliary mode words stay at the default of 0 that the present calls also use.

Running online screens last changes the mode that the part leaves behind. Today the last host_set_game_mode call passes 6, so whatever runs after this part finds the watching mode. With the online table the last value would be 5. I therefore set mode 6 again after the loop, which keeps the state for later parts as it is now.

Take the versus select as an example. At present the mode becomes 2, three frames draw bands of 0x30, 0x20, 0x50 over 0x18, 0x10, 0x28 and run vs_select, and screens_character_select.png is written. Through show_band_screen the same mode, the same three frames, the same colours and the same name result. Now take net_select_a: at present no frame runs it and no file appears, while afterwards it gets mode 4, three frames in the select colours and screens_online_select_a.png.

The battle lambda has to move. Today the first battle picture has its own inline lambda, and an identical one named battle is defined just before the wheel input. I define battle once, ahead of the games, and use it for both pictures and for the single frames between the mouse messages. I declare it as std::function<void()>, which is the type host_frame takes, so it is not converted again on every call. That calls for including <functional> directly.

Lifetimes deserve a look, because show_band_screen captures the screen by reference. The lambda is only used inside show_screen, which finishes before show_band_screen returns. A BandScreen written in braces at the call lives until the end of that full expression, and the online ones are constants. No reference outlives its object. The wheel sequence keeps its timing too: after the right button is released, three frames still run before the picture is taken.

The cost is small. Five more screens at three frames each are 15 more host frames, and five more files land in the current folder. Each picture also brings whatever line demo_screenshot prints for it, so the part's output grows by those lines. The comment at the top of the file lists the pictures, and it has to gain the five names, or a reader would not know where the new files come from.

There is no automatic check on the pictures, so the check is a run of the demo. It should leave nine files, with the 2:1 score on the versus loading screen as on the first battle picture, and the four older pictures should match those from before. The online pictures come after the correction, so I expect 4:0 on them, but that still has to be checked against the module. If one of them shows no score, that is exactly the kind of fault these screens are meant to bring to light.

@@ -3,11 +3,17 @@
 //   screens_character_select.png  versus character select, score 0:0
 //   screens_loading.png           the loading screen while watching
 //   screens_battle.png            a battle frame after three games (2:1)
+//   screens_versus_loading.png    the versus loading screen after them (2:1)
 //   screens_watching_wheel.png    watching, the score corrected with the wheel
+//   screens_online_select_a.png   the two online character selects and
+//   screens_online_select_b.png   their loading screens, run last
+//   screens_online_loading_a.png
+//   screens_online_loading_b.png
 #include <windows.h>
 #include <d3dx9tex.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "host/d3d.h"
 #include "host/host.h"
@@ -50,6 +56,45 @@
   device->Clear(1, &lower, D3DCLEAR_TARGET, bottom, 1.0f, 0);
 }
 
+// The band colours of the character selects and of the loading screens.
+struct BandColors {
+  D3DCOLOR top, bottom;
+};
+constexpr BandColors select_colors = {D3DCOLOR_XRGB(0x30, 0x20, 0x50), D3DCOLOR_XRGB(0x18, 0x10, 0x28)};
+constexpr BandColors loading_colors = {D3DCOLOR_XRGB(0, 0, 0), D3DCOLOR_XRGB(0x10, 0x10, 0x10)};
+
+// A screen drawn over bands, and the picture it is written to.
+struct BandScreen {
+  int32_t game_mode;
+  HostScene scene;
+  BandColors colors;
+  const wchar_t* picture;
+};
+
+// The online screens, one pair in each of the two network modes.
+constexpr BandScreen online_screens[] = {
+    {4, HostScene::net_select_a, select_colors, L"screens_online_select_a.png"},
+    {4, HostScene::net_loading_a, loading_colors, L"screens_online_loading_a.png"},
+    {5, HostScene::net_select_b, select_colors, L"screens_online_select_b.png"},
+    {5, HostScene::net_loading_b, loading_colors, L"screens_online_loading_b.png"},
+};
+
+// Runs a scene for three frames and writes the last one as the picture name.
+void show_screen(const std::function<void()>& scene, const wchar_t* name) {
+  for (int i = 0; i < 3; ++i) host_frame(scene);
+  demo_screenshot(name);
+}
+
+// The same for a screen over bands, in its game mode (which stays set).
+void show_band_screen(IDirect3DDevice9* device, const BandScreen& screen) {
+  host_set_game_mode(screen.game_mode);
+  auto scene = [device, &screen] {
+    draw_bands(device, screen.colors.top, screen.colors.bottom);
+    host_run_scene(screen.scene);
+  };
+  show_screen(scene, screen.picture);
+}
+
 // A game won by the player whose value is larger.
 void play_game(int16_t p1, int16_t p2) {
   host_set_players(p1, p2);
@@ -72,40 +117,27 @@
   load_battle_picture(module.handle, device);
 
   // Character select, versus mode: the score as the series begins.
-  host_set_game_mode(2);
-  for (int i = 0; i < 3; ++i)
-    host_frame([device] {
-      draw_bands(device, D3DCOLOR_XRGB(0x30, 0x20, 0x50), D3DCOLOR_XRGB(0x18, 0x10, 0x28));
-      host_run_scene(HostScene::vs_select);
-    });
-  demo_screenshot(L"screens_character_select.png");
+  show_band_screen(device, {2, HostScene::vs_select, select_colors, L"screens_character_select.png"});
 
-  // Two games, then a battle frame with the score 2:1.
+  const std::function<void()> battle = [device] {
+    draw_battle_picture(device);
+    host_battle_frame(0, 0x80000000u);
+  };
+
+  // Three games, then a battle frame with the score 2:1.
   play_game(9, 3);
   play_game(2, 8);
   play_game(5, 1);
-  for (int i = 0; i < 3; ++i)
-    host_frame([device] {
-      draw_battle_picture(device);
-      host_battle_frame(0, 0x80000000u);
-    });
-  demo_screenshot(L"screens_battle.png");
+  show_screen(battle, L"screens_battle.png");
+
+  // The loading screen before the next versus game, still at 2:1.
+  show_band_screen(device, {2, HostScene::vs_loading, loading_colors, L"screens_versus_loading.png"});
 
   // Watching: the loading screen shows the score too.
-  host_set_game_mode(6);
-  for (int i = 0; i < 3; ++i)
-    host_frame([device] {
-      draw_bands(device, D3DCOLOR_XRGB(0, 0, 0), D3DCOLOR_XRGB(0x10, 0x10, 0x10));
-      host_run_scene(HostScene::watch_loading);
-    });
-  demo_screenshot(L"screens_loading.png");
+  show_band_screen(device, {6, HostScene::watch_loading, loading_colors, L"screens_loading.png"});
 
   // The spectator corrects the score: left button and two notches up for
   // player 1, right button and one notch down for player 2.
-  auto battle = [device] {
-    draw_battle_picture(device);
-    host_battle_frame(0, 0x80000000u);
-  };
   host_mouse_move(320, 300);
   host_frame(battle);
   host_mouse_button(0, true);
@@ -121,9 +153,14 @@
   host_mouse_wheel(-1);
   host_frame(battle);
   host_mouse_button(1, false);
-  for (int i = 0; i < 3; ++i) host_frame(battle);
-  demo_screenshot(L"screens_watching_wheel.png");
+  show_screen(battle, L"screens_watching_wheel.png");
   std::printf("demo: the wheel made the score 4:0 from 2:1\n");
+
+  // The online screens come last, so that no network mode falls between the
+  // screens above. Later parts find the watching mode again.
+  for (const BandScreen& screen : online_screens) show_band_screen(device, screen);
+  host_set_game_mode(6);
+
   // A default-pool surface must not outlive the part: it would fail a Reset.
   if (battle_picture) battle_picture->Release();
   battle_picture = nullptr;
